The failure tests for the background video leave gaps in what they promise about playing on without video. A failed open is tried only with sound on. A video that was never opened, or that was cleaned up, is checked for just a few operations. Some checks could pass by accident: the position is only ever set to 0.0, and the texture pointer is already null before it is asked for. The error box is not tested near its 1023-character limit. Please cover these cases and keep the existing checks, so that a regression shows up here and not in the game.

The game relies on a simple promise: when the background video cannot be opened, every operation on it does nothing and play goes on. The loop over the source-step failures is where this promise is tested today, with a sequence of calls written inline. NothingHeldBeforeAnOpen covers a related state, a video that has no graph yet, but it only reads the two times, calls run and then cleanup, and checks that no box was shown.

The two states should behave the same, because in both of them the object has no graph to work on. Yet stop, setPosition, getTexture, getEvent, pollEvents and uploadFrame are called only after a failed open. A null check that went missing in one of them would show up here only if the failed-open path happened to reach it. Nothing is called after cleanup except the check for boxes, so using the object after its graph is let go is not tested in this place at all.

Two of the existing checks are also weaker than they look. The inline sequence sets the position to 0.0 and then expects currentPosition to be 0.0. If setPosition wrongly stored the requested value and currentPosition returned it, this check would still pass. With 2.5 as the requested position, the same fault would return 2.5 where 0.0 is expected, and the test would fail. Correct code returns 0.0 for both inputs, because the header documents 0.0 as the time without a graph.

The getTexture check has a similar flaw. The local pointer starts as nullptr and is then expected to be nullptr, so a getTexture that returned without writing its output would pass. The header says that the function stores the texture or null, so the output must be written in either case. If the pointer starts as a non-null address, correct code changes it to nullptr and a silent early return leaves the address in place, which the comparison reports.

For that non-null start I use the address of a local integer, cast to the texture pointer type. It is only compared and never dereferenced by the test. A real texture from the test device would be the other choice, but it would add an entry to device.made, and the loop ends by expecting that list to be empty. A second device just for this purpose would be more machinery than a comparison with nullptr deserves.

I move the sequence into a fixture method, expectPlaysWithoutVideo, instead of copying it into NothingHeldBeforeAnOpen. With copies, the weak checks would have to be fixed in several places, and the states could drift apart again. The method takes a short description and passes it to SCOPED_TRACE, so a failure says which state it came from. It also compares the number of recorded message boxes before and after the calls, because an operation that does nothing should not open a box either. It counts from the current number, since a failed open has already shown its own box by then.

The open in the loop always passes true for soundOn. That argument decides whether the sound plays, so it should make no difference when the source cannot even be added. I open a second VideoTexture in the same pass with false and expect the same result code. For the missing file that is VFW_E_NOT_FOUND both times, and for the unknown kind it is VFW_E_UNKNOWN_FILE_TYPE both times. I considered a sound field in the case table, but that would repeat both long texts for a value that must not change them.

The second open happens on the same fake backend, so the recorded boxes accumulate. After the first failure the test still expects exactly one copy of the case's text, and after the second it expects two. This also pins down that each failure reports itself, even when an identical box was shown just before. The comment at the top of the loop says that each case expects exactly one box, which stops being true, so I reword it to say that the counting starts from zero on a new backend. The final check on device.made stays where it is and then covers both objects.

In NothingHeldBeforeAnOpen I keep the two reads of the times at the start, because they check a fresh object before anything else has been called on it. After them the shared method runs once before cleanup and once after it. The closing check that no text was shown stays, and it now covers the whole sequence.

The error box test already shows that 2000 characters come out as 1023. It does not check the point where cutting begins. A text of exactly 1023 characters must appear whole, while 1023 times x followed by a single y must lose just the y. The header gives 1023 as the maximum and says that longer text is cut off, so both expectations follow from the documented behaviour.

Two more inputs belong in the same new test. With the format "Could not open %s" and 2000 characters as the argument, the fixed part takes 15 characters, so 1008 of the argument remain. This shows that the limit applies to the whole formatted text and not to the argument alone. An argument of "100%x of %s" must appear unchanged, because percent signs inside an argument are plain text. If the formatted result were ever passed as a format string a second time, this input would reveal it. I put these cases in a separate test so that the existing one keeps its short list of expected texts.

All of this stays within the test file and uses only the interfaces it already includes. The checks without a graph rest on the documented promise that every operation does nothing after a failed open. For the states before an open and after a cleanup I infer the same from the missing graph, and the implementation probably handles all three through the same null checks. Opening the same object again after a failure would be a different question, and I leave it out because the header does not state what should happen then.

@@ -20,7 +20,8 @@
 // Checks what VideoTexture does when its source step fails and what showVideoError puts on screen.
 // SetUp installs a fake backend for each test and TearDown removes it; texts reads back the
 // message boxes that backend recorded, and the tests compare them with the exact texts they
-// expect. The texture device belongs to the fixture, so it outlives each VideoTexture that a test
+// expect. expectPlaysWithoutVideo checks that a VideoTexture without a graph does nothing when it
+// is used. The texture device belongs to the fixture, so it outlives each VideoTexture that a test
 // body creates and points at it.
 class VideoTextureFailureTest : public ::testing::Test {
 protected:
@@ -39,6 +40,33 @@
             shown.push_back(box.text);
         }
         return shown;
+    }
+
+    // Uses a video that has no graph the way the game does: the calls do nothing, the times stay
+    // 0.0 and no further box appears. `when` names the state of the video in a failure message.
+    void expectPlaysWithoutVideo(VideoTexture& video, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const std::size_t boxesBefore = fake::fakeWindows().messageBoxes().size();
+        EXPECT_EQ(video.run(), S_OK);
+        EXPECT_EQ(video.stop(), S_OK);
+        // The second position differs from 0.0, so a stored one would show in the times.
+        for (const double seconds : {0.0, 2.5}) {
+            EXPECT_EQ(video.setPosition(seconds), S_OK) << seconds;
+            EXPECT_EQ(video.stopTime(), 0.0) << seconds;
+            EXPECT_EQ(video.currentPosition(), 0.0) << seconds;
+        }
+        // The pointer starts as some other address (never followed), so null must be stored.
+        std::intptr_t placeholder = 0;
+        gfx::Texture* texture = reinterpret_cast<gfx::Texture*>(&placeholder);
+        video.getTexture(texture);
+        EXPECT_EQ(texture, nullptr);
+        long code = 7;
+        std::intptr_t one = 0, two = 0;
+        EXPECT_EQ(video.getEvent(code, one, two, 0), S_OK);
+        video.pollEvents();
+        video.uploadFrame();
+        EXPECT_EQ(fake::fakeWindows().messageBoxes().size(), boxesBefore);
     }
 
     testsupport::TextureTestDevice device;
@@ -65,26 +93,18 @@
         {unknown, VFW_E_UNKNOWN_FILE_TYPE, "Could not add source filter to graph!  hr=0x80040240"},
     };
     for (const Case& c : cases) {
-        // Each case expects exactly one box, so each starts on a newly installed backend. The
-        // VideoTexture of the previous pass is already destroyed by then.
+        // Each case counts its boxes from zero, so each starts on a newly installed backend. The
+        // VideoTextures of the previous pass are already destroyed by then.
         fake::installFakeBackend();
         VideoTexture video;
         EXPECT_EQ(video.open(&device, utf16(c.path), true), c.result) << c.path;
         EXPECT_EQ(texts(), std::vector<std::string>{c.text}) << c.path;
-        // Play without video: every operation does nothing.
-        EXPECT_EQ(video.run(), S_OK);
-        EXPECT_EQ(video.stop(), S_OK);
-        EXPECT_EQ(video.setPosition(0.0), S_OK);
-        EXPECT_EQ(video.stopTime(), 0.0);
-        EXPECT_EQ(video.currentPosition(), 0.0);
-        gfx::Texture* texture = nullptr;
-        video.getTexture(texture);
-        EXPECT_EQ(texture, nullptr);
-        long code = 7;
-        std::intptr_t one = 0, two = 0;
-        EXPECT_EQ(video.getEvent(code, one, two, 0), S_OK);
-        video.pollEvents();
-        video.uploadFrame();
+        expectPlaysWithoutVideo(video, c.path + ", sound on");
+        // Without sound the source step fails in the same way and shows a box of its own.
+        VideoTexture silent;
+        EXPECT_EQ(silent.open(&device, utf16(c.path), false), c.result) << c.path;
+        EXPECT_EQ(texts(), std::vector<std::string>(2, c.text)) << c.path;
+        expectPlaysWithoutVideo(silent, c.path + ", sound off");
         // The source step comes before any connection, so no media type was set and no texture was
         // asked for.
         EXPECT_TRUE(device.made.empty());
@@ -96,8 +116,9 @@
     VideoTexture video;
     EXPECT_EQ(video.stopTime(), 0.0);
     EXPECT_EQ(video.currentPosition(), 0.0);
-    EXPECT_EQ(video.run(), S_OK);
+    expectPlaysWithoutVideo(video, "before an open");
     video.cleanup();
+    expectPlaysWithoutVideo(video, "after a cleanup");
     EXPECT_TRUE(texts().empty());
 }
 
@@ -113,4 +134,20 @@
     EXPECT_EQ(texts(), expected);
 }
 
+TEST_F(VideoTextureFailureTest, ErrorBoxLimitCountsTheWholeText)
+{
+    const std::string fitting(1023, 'x');
+    const std::string longText(2000, 'x');
+    // The longest text that fits stays whole; one character more loses just that character.
+    showVideoError("%s", fitting.c_str());
+    showVideoError("%s", (fitting + "y").c_str());
+    // The 15 characters in front of the argument count toward the limit too.
+    showVideoError("Could not open %s", longText.c_str());
+    // Percent signs inside an argument are plain text.
+    showVideoError("%s", "100%x of %s");
+    const std::vector<std::string> expected = {fitting, fitting, "Could not open " + std::string(1008, 'x'),
+                                               "100%x of %s"};
+    EXPECT_EQ(texts(), expected);
+}
+
 } // namespace
